The form prints its values at fixed pixel positions of this background, but the generated image only shows captions, writing lines and boxes. To see whether a value really sits on its line, or an "x" inside its box, one has to produce a complete form and compare by eye.

I want a proof rendering, requested with `--epreuve` before the file name, that shows sample values at the field positions and ticks in the boxes, and makes any sample running past its line obvious. A proof must be recognisable as such. The ordinary image must not change.

The header comment states the constraint behind this program: the form prints at fixed pixel positions, given as baseline starts, and the captions, lines and boxes are laid out around them. The tables in `main` hold those positions, yet the image shows them only indirectly. For a field there is a dotted line 8 pixels below the baseline, and for a box a square around the point where the "x" goes. Nothing in the image marks the position itself, so a mistyped coordinate gives a picture that still looks plausible.

The data needed for a proof is nearly all present. Each `Champ` has `x`, `y` and `fin`, and each `Case` has `x` and `y`. What is missing is something to print in each field, plus a way to ask for the proof. I therefore give `Champ` one more member, a sample value, and keep it in the same row as the coordinates. Whoever moves or adds a field then sees its sample next to it.

A separate table of samples would be the other obvious choice, and it would leave the existing rows alone. However, it would have to stay in step with `champs` by index, and a mismatch would put a wrong sample in a field without any error. Touching each row once is the better price. The new member goes last, so the existing columns keep their order and meaning.

I also consider always drawing the crosses faintly, which would avoid an option altogether. That does not work, because this image is the background of the real form and the marks would end up on finished documents. The proof has to be an explicit request, and the normal path must skip every new drawing call. Both loops therefore test a single `epreuve` flag after they have done their usual work.

For the command line, `--epreuve` is recognised only when there are exactly three entries in `argv` and the second one is that word. A call with a single argument behaves as it does today, even in the odd case where that argument is itself `--epreuve`: it is still taken as the output name. Three entries with any other first word still give the usage message and status 1. The usage text has to mention the option, so that message does change.

The output name can no longer be read from `argv[1]` in both modes. I take `argv[argc - 1]`, which is `argv[1]` for a normal call and `argv[2]` for a proof. The same variable feeds both `image.save` and the failure message, because otherwise a proof that cannot be written would complain about `--epreuve` instead of the file. The save format, the quality of 85 and the return value 2 stay as they are.

The drawing goes into one helper used by both loops. It calls `legende` for the text, so the sample uses the same font family and the same `drawText` baseline convention as the captions. It then adds a small blue cross centred on the baseline start. The arms are 5 pixels long, so they stay clear of the dotted line at `y + 8` and inside the box, whose left edge is at `x - 8` and bottom edge at `y + 6`.

Overrun needs a measurement. After `legende` has set the font on the painter, `p.fontMetrics()` describes exactly that font, so the helper can take the right edge of the bounding rectangle and add `x`. I use `boundingRect` rather than an advance width because it exists across Qt versions and because the visible ink is what matters here. If the result exceeds the given right end, a thick red bar covers the part that sticks out.

The nationality field is a good example, since it is a narrow one. It starts at 1331, 1682 and its line ends at 1520, which leaves 189 pixels. The present lines draw the caption at height 1646 and the dotted line at 1690, and nothing at 1682. In a proof the cross sits on 1331, 1682 and "Française" starts there. If someone tries a longer sample whose right edge falls at 1560, a red bar runs from 1520 to 1560 at height 1674.

For a box, take the identity card at 273, 1159. The square starts at 265, 1129 and is 36 pixels wide and high, so its right edge is at 301 and its bottom edge at 1165. The proof prints an "x" from 273, 1159 and passes `c.x + 28`, which is 301, as the right end. A tick that left its box on the right would thus be flagged by the same rule as a field, without a second helper.

The size of the samples is a choice I have to make here, because nothing in these lines says at which size the form prints. I set 24 pixels, slightly larger than the 22 of the captions, as a local constant in the helper. The real size should be checked against the code that fills in the form. If it differs, the positions in the proof remain right, but the overrun check would be too strict or too lenient until the constant is adjusted.

Painter state deserves some care. The captions are drawn with whatever pen is current, and the boxes use it too, so a blue or red pen left behind would colour everything that follows. The helper ends by restoring the black pen of width 2, just as `ligneEcriture` does. The font needs no restoring, since `legende` sets it on each call. The proof notice is the last thing drawn before `p.end()`, so its red pen affects nothing else. It sits at height 2280, below the signature boxes that end at 2210, and says that the image must not be used as a background.

A test should first pin down the ordinary image: with one argument, the decoded pixels must be the same before and after this change on the same machine. It should then check that a proof has the same dimensions but contains blue pixels around a known position such as 434, 753, that an unknown first word among two arguments returns 1, and that an unwritable proof path returns 2 and names that path. Exact comparison of the proof's text is best avoided, because glyph shapes depend on the installed fonts.

@@ -2,7 +2,12 @@
 // (A4 at 200 pixels per inch). The form prints its fields at fixed pixel
 // positions of this image (baseline starts, origin at the top-left corner), so
 // the captions, lines and boxes here are laid out around those positions.
+//
+// With --epreuve, the image is a proof of that layout instead: sample values
+// and ticks are printed at the positions the form uses.
+#include <QByteArray>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +27,7 @@
     int xLegende;
     int yLegende;
     const char* legende;
+    const char* exemple; // printed in a proof only
 };
 
 struct Case
@@ -46,13 +52,34 @@
     p.drawLine(x, y + 8, fin, y + 8);
     p.setPen(QPen(Qt::black, 2));
 }
+
+// For a proof: prints a value as the form would, marks its baseline start with
+// a cross, and covers in red whatever runs past the right end.
+void imprimerExemple(QPainter& p, int x, int y, int fin, const QString& texte)
+{
+    const int taille = 24;
+    const int bras = 5; // short enough to stay inside a box
+
+    p.setPen(QPen(QColor(0, 70, 200), 2));
+    legende(p, x, y, texte, taille);
+    p.drawLine(x - bras, y, x + bras, y);
+    p.drawLine(x, y - bras, x, y + bras);
+
+    const int bout = x + p.fontMetrics().boundingRect(texte).right();
+    if (bout > fin) {
+        p.setPen(QPen(Qt::red, 6));
+        p.drawLine(fin, y - 8, bout, y - 8);
+    }
+    p.setPen(QPen(Qt::black, 2));
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: fond-face-a-face <fichier.jpg>\n";
+    const bool epreuve = argc == 3 && qstrcmp(argv[1], "--epreuve") == 0;
+    if (argc != 2 && !epreuve) {
+        QTextStream(stderr) << "usage: fond-face-a-face [--epreuve] <fichier.jpg>\n";
         return 1;
     }
 
@@ -72,31 +99,33 @@
 
     // Captions beside the line in the tight rows of the profile, above it elsewhere.
     const Champ champs[] = {
-        {395, 385, 860, 395, 349, "Transmission"},
-        {905, 400, 1520, 905, 364, "Vérifié par"},
-        {581, 560, 1520, 581, 524, "Objet"},
-        {434, 753, 860, 130, 753, "Civilité"},
-        {434, 811, 860, 130, 811, "Nom"},
-        {434, 869, 860, 130, 869, "Prénom"},
-        {434, 927, 860, 130, 927, "Adresse"},
-        {434, 985, 860, 130, 985, "Complément d'adresse"},
-        {434, 1043, 860, 130, 1043, "Code postal"},
-        {1048, 753, 1520, 880, 753, "Commune"},
-        {1048, 811, 1520, 880, 811, "Entreprise"},
-        {1048, 869, 1520, 880, 869, "Fonction"},
-        {1048, 927, 1520, 880, 927, "Courriel"},
-        {1182, 985, 1520, 880, 985, "Téléphone"},
-        {1094, 1254, 1520, 0, 0, nullptr},
-        {530, 1682, 860, 530, 1646, "Valable jusqu'au"},
-        {1331, 1682, 1520, 1331, 1646, "Nationalité"},
-        {420, 1785, 860, 300, 1785, "Fait le"},
-        {281, 1959, 860, 281, 1923, "Observations"},
-        {1055, 1937, 1520, 1055, 1901, "Observations du vérificateur"},
+        {395, 385, 860, 395, 349, "Transmission", "Numéro de transmission"},
+        {905, 400, 1520, 905, 364, "Vérifié par", "Nom et fonction du vérificateur"},
+        {581, 560, 1520, 581, 524, "Objet", "Objet de la vérification d'identité"},
+        {434, 753, 860, 130, 753, "Civilité", "Madame"},
+        {434, 811, 860, 130, 811, "Nom", "Nom de famille composé"},
+        {434, 869, 860, 130, 869, "Prénom", "Prénom composé"},
+        {434, 927, 860, 130, 927, "Adresse", "Numéro et nom de la voie"},
+        {434, 985, 860, 130, 985, "Complément d'adresse", "Bâtiment, étage, porte"},
+        {434, 1043, 860, 130, 1043, "Code postal", "00000"},
+        {1048, 753, 1520, 880, 753, "Commune", "Nom de la commune"},
+        {1048, 811, 1520, 880, 811, "Entreprise", "Raison sociale"},
+        {1048, 869, 1520, 880, 869, "Fonction", "Fonction du destinataire"},
+        {1048, 927, 1520, 880, 927, "Courriel", "Courriel du destinataire"},
+        {1182, 985, 1520, 880, 985, "Téléphone", "00 00 00 00 00"},
+        {1094, 1254, 1520, 0, 0, nullptr, "Autre pièce d'identité"},
+        {530, 1682, 860, 530, 1646, "Valable jusqu'au", "31/12/2099"},
+        {1331, 1682, 1520, 1331, 1646, "Nationalité", "Française"},
+        {420, 1785, 860, 300, 1785, "Fait le", "31/12/2099"},
+        {281, 1959, 860, 281, 1923, "Observations", "Remarques du destinataire"},
+        {1055, 1937, 1520, 1055, 1901, "Observations du vérificateur", "Remarques du vérificateur"},
     };
     for (const Champ& c : champs) {
         if (c.legende)
             legende(p, c.xLegende, c.yLegende, QString::fromUtf8(c.legende), 22);
         ligneEcriture(p, c.x, c.y, c.fin);
+        if (epreuve)
+            imprimerExemple(p, c.x, c.y, c.fin, QString::fromUtf8(c.exemple));
     }
 
     legende(p, 130, 690, QStringLiteral("Identité du destinataire"), 30, true);
@@ -119,16 +148,23 @@
     for (const Case& c : cases) {
         p.drawRect(c.x - 8, c.y - 30, 36, 36);
         legende(p, c.x + 46, c.y, QString::fromUtf8(c.libelle), 22);
+        if (epreuve)
+            imprimerExemple(p, c.x, c.y, c.x + 28, QStringLiteral("x"));
     }
 
     p.drawRect(130, 1990, 700, 220);
     p.drawRect(900, 1990, 620, 220);
     legende(p, 150, 2030, QStringLiteral("Signature du destinataire"), 20);
     legende(p, 920, 2030, QStringLiteral("Signature du vérificateur"), 20);
+    if (epreuve) {
+        p.setPen(QPen(Qt::red, 2));
+        legende(p, 130, 2280, QStringLiteral("Épreuve de mise en page : ne pas utiliser comme fond"), 26, true);
+    }
     p.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 85)) {
-        QTextStream(stderr) << "fond-face-a-face: impossible d'ecrire " << argv[1] << "\n";
+    const char* fichier = argv[argc - 1];
+    if (!image.save(QString::fromLocal8Bit(fichier), "JPG", 85)) {
+        QTextStream(stderr) << "fond-face-a-face: impossible d'ecrire " << fichier << "\n";
         return 2;
     }
     return 0;
